The end-to-end tests run scanner setup only with the settings search on. Setup with the search off should be covered too: it should fail cleanly against a scanner at another baud rate and succeed once the configured rate matches. The search test should also check the serial settings read back from the scanner, because its image comparison currently accepts any value there.

The search test ends by comparing the first 512 bytes of `ParamImage` with the factory image. Before that comparison, `std::copy_n` copies four bytes, 140 to 143, from `ParamImage` into `expected`. Those four bytes are therefore compared with themselves. The copy is reasonable, because this scanner does not run at the factory settings, but it means the test says nothing about the part of the block that makes this scanner special. The check on `searchTexts.back()` shows which candidate was displayed last, not what the scanner's block contains.

The helper `ScannerSerialSettings` decodes image bytes 142 and 143 into baud, parity, data and stop texts, so I can check the decoded values right after the link closes. Suppose the read image wrongly decodes to 9600, N and 1 stop bit while every other byte is right. Under the present lines `expected` takes over the wrong bytes and the comparison passes. With the new checks, `own.baud` is "9600" where "19200" is required, and the test fails. I prefer this to writing raw values for bytes 142 and 143 into `expected`, since that would repeat the bit encoding in the test. I leave the data bits out, because a pseudo-terminal cannot tell 7 from 8 and this check should concern what the search really established.

The second need is the opposite case, Setup with `Automation` off. The user then relies on the configured settings, and a mismatch must end in a clean failure rather than a hidden search. The scanner model ignores bytes sent at another baud rate, so a scanner started with `--baud 19200` stays silent for a host configured at 9600. For that first attempt the test requires that `Setup` returns false, `searchTexts` is empty and `ParamImage` is still all zero. It also requires that the main window is unlocked with the focus on `kButtonSetup`, which is what `ScannerSetup` promises on failure.

The same rig then gets `BaudRate` "19200" and runs Setup again. Reusing the rig matters, because it shows that the failed attempt leaves neither the port nor the lock in a state that blocks the next one. This time `Setup` must return true, `searchTexts` must still be empty, and the window must stay locked, since the settings window would now be open. The image must decode to 19200 baud, which ties the result to this scanner. I set `Automation` and both rates explicitly, so the case does not depend on the defaults of the settings file.

I make this a separate test instead of extending the search test, because that one needs `Automation` on and would mix two behaviours. The cost in time should be small: one unanswered connect at the reply time-out of the test folder, probably below a second. I do not check the wording of the failure here, because the outcome and the state of the window are what this case is about. No program code has to change, as both checks rest on behaviour that the link and the commands already document.

@@ -61,6 +61,30 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, scanner.end() - 516 + 3));
 }
 
+// Without the search only the configured settings are tried: at another baud rate the scanner
+// stays silent and Setup gives the main window back; at the scanner's own rate it succeeds.
+TEST(SimEndToEnd, SetupWithoutSearchKeepsToTheConfiguredSettings) {
+    Folder dir;
+    Sim sim(dir.path, {"--baud", "19200"});
+    ASSERT_TRUE(sim.Ready());
+    ProgramRig<qsp::MainOperations> rig(dir.path);
+    rig.state.Settings.Automation = false;
+    rig.state.Settings.BaudRate = "9600";
+    EXPECT_FALSE(rig.Setup());
+    EXPECT_TRUE(rig.view.searchTexts.empty());
+    EXPECT_EQ(rig.state.ParamImage, qsp::ImageBytes{});
+    EXPECT_FALSE(rig.view.locked);
+    EXPECT_EQ(rig.view.focus, qsp::kButtonSetup);
+
+    // The failed try does not stand in the way of the next one.
+    rig.state.Settings.BaudRate = "19200";
+    EXPECT_TRUE(rig.Setup());
+    EXPECT_TRUE(rig.view.searchTexts.empty());
+    EXPECT_TRUE(rig.view.locked);  // until the settings window closes
+    rig.link.CloseScannerLink(qsp::kRs232);
+    EXPECT_EQ(qsp::ScannerSerialSettings(rig.state.ParamImage).baud, "19200");
+}
+
 // The real port takes each setting the search tries: the scanner answers only on its own baud
 // rate, parity and stop bits.
 TEST(SimEndToEnd, SetupSearchFindsTheScannersSettings) {
@@ -76,6 +100,11 @@
     ASSERT_FALSE(rig.view.searchTexts.empty());
     EXPECT_EQ(rig.view.searchTexts.back(), "COM 1 , 19200 , O , 8 , 2");
     rig.link.CloseScannerLink(qsp::kRs232);
+    // The scanner's own settings as read, which the comparison of the block below leaves open.
+    const qsp::SerialSettings own = qsp::ScannerSerialSettings(rig.state.ParamImage);
+    EXPECT_EQ(own.baud, "19200");
+    EXPECT_EQ(own.parity, "O");
+    EXPECT_EQ(own.stop, "2");
     auto expected = FactoryImage();  // with the scanner's own serial settings, 140..143
     std::copy_n(rig.state.ParamImage.begin() + 140, 4, expected.begin() + 140);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 512, rig.state.ParamImage.begin()));
